Playing a sound fails when the one file its player settles on is missing or empty, even if the sound has another usable file. The main player takes the working WAV whenever the sound names one, and the clip player looks only at the stored file. Each player should keep its present preference, but open the sound's other file when the preferred one is missing or has no bytes and the other has content. If neither file has content, the failure should be reported for the same path as today. A message that still exists in one usable form should be playable.

The two players choose their file through two small helpers. `playableFileOf` serves the main player and returns `getOriginal()` as soon as that handle is not null. `storedFileOf` serves the clip player and returns the store's `getURL`, or `getClassification()` when the sound has no store. Neither helper looks at the disk, so the decision rests on which handles the sound carries and not on which files can be opened.

That is the cause of the problem. An `IFileInfo` is an immutable value that keeps its path whatever happens to the file, so a non-null `getOriginal()` says only that a working copy was named at some time. If that WAV has since been deleted, or was created but never written, `playableFileOf` still returns it and the stored file is never considered. The clip player has the mirror-image weakness: it ignores a good working WAV when the stored file is missing.

Take a sound whose original is `/tmp/take.wav`, which no longer exists, and whose store answers `/sounds/note.zav.wma` with 48000 bytes. At present `playableFileOf` returns `/tmp/take.wav`, and the component is asked to open a file that is not there. With the new choice the WAV has a `Length()` of 0, the stored file has 48000, and `initPlayback` passes `/sounds/note.zav.wma`.

For the clip player, take a sound without a store whose `getClassification()` is null and whose working WAV holds 200000 bytes. Today the helper returns null, which `pathOf` turns into an empty text, so the component receives no file name at all. With the fallback the clip player receives the WAV's path. If the classification names a file of 0 bytes instead, the result is the same, because the stored file has no content and the WAV does.

I use `Length() > 0` as the test and not `Exists()`. `Length()` answers 0 when there is no such file, so a single question covers both the missing file and the one that was only created. `Exists()` alone would accept an empty working WAV, and the main player would still stop at a file with nothing to play. The test goes into one helper, `hasContent`, which also answers false for a null handle, so both choices can use it without separate null checks.

An alternative is to try the preferred file in the component first and to call it again with the other file when it refuses. I decide against this because a refusal can have causes that have nothing to do with the file, such as the output device, and a second attempt would then be pointless. It would also raise the question of which of two failures to report. Choosing the path beforehand keeps one component call per request and one result for `checkResult` or `callChecked`.

The order of preference stays as it is, and this matters for more than speed. The working WAV probably holds edits that the stored file does not have yet, so the main player must open the WAV while it is usable. The clip player deliberately passes over the working WAV, so it must keep opening the stored file while that file has content. The other file is a fallback and never an equal choice. For the same reason the two players cannot share a single helper with a single order.

When no file has content, I want the outcome to be the present one. For the main player this means returning the original if the sound names one, and otherwise whatever the stored choice gives, which can be null. For the clip player it means returning the stored choice. The component then refuses the same path as before and the failure takes the same route through `checkResult`. Switching to the other path in that case would gain nothing and would make the report refer to a different file.

The structure follows from this. The main player's choice now needs the stored file in two situations, so `storedFileOf` moves ahead of it and means just the store's file or the classification. `playableFileOf` asks for the original first and calls `storedFileOf` only when the WAV cannot serve, so a sound with a usable working WAV still does not cause a question to its store. The clip player gets a choice of its own, `clipFileOf`, because `storedFileOf` no longer describes what it opens. Both choices answer null for a null sound, so the empty path in that case remains.

The cost is at most two file size queries when a playback is initialised, on the thread that asks for it. That is small next to opening the audio file. A file can still disappear between the size query and the component's open, in which case the component refuses it just as it does today. Nothing is remembered between calls, so once a working WAV has been written again, the next `initPlayback` prefers it again without any reset.

Callers of `initPlayback` get the same `bool` with the same meaning: true when the component accepted a file, false when the failure has been reported or held back. It can now be true where it used to be false, and it does not say which file was opened. I note that in a comment at the call, because someone who reads the sound's original and assumes it is the open file would otherwise be misled. The comment about the clip player passing over the working WAV has to change too, since that holds only while the stored file is usable.

A test should pin down the main player with a deleted WAV and with a WAV of 0 bytes, each beside a valid stored file, and expect true from `initPlayback`. It should also check that a usable WAV is still preferred over the stored file, and that with both files missing the result is false. For the clip player it should cover a missing stored file beside a good WAV, and check that the stored file is opened when both are usable. The last case guards the preference that is easiest to lose when the two choices look so similar.

@@ -5,7 +5,9 @@
  * while a ReportedByCaller lives on the same thread. A method without a result therefore shows a
  * failure only by that route, and a getter then returns the value it started with unless the
  * component wrote one. Preparing a recording runs in a launcher that shares the lock, so it has to
- * finish before the component is released.
+ * finish before the component is released. The two players are given a sound and not a path: each
+ * prefers one file of the sound, and opens the other one when the preferred file is missing or
+ * empty and the other has content.
  */
 #include "sounds/TCoVoiceRecorder.h"
 
@@ -46,6 +48,14 @@
     return bstrOf(file ? file->FullName() : QString());
 }
 
+// Whether there is anything to play in the file. Length answers 0 for a file that is not there, so
+// a missing file and one that was created but never written both fail this test, as does a null
+// handle.
+bool hasContent(const IFileInfoPtr& file)
+{
+    return file && file->Length() > 0;
+}
+
 // Paths the component answers: a new handle, null for an empty text.
 IFileInfoPtr fileOf(const ComBstr& path)
 {
@@ -68,20 +78,8 @@
         guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6], guid.Data4[7]);
 }
 
-// The file a player opens: the sound's working WAV when it has one, else its file in its store.
-IFileInfoPtr playableFileOf(const ISoundTrackPtr& sound)
-{
-    if (!sound)
-        return nullptr;
-    if (IFileInfoPtr original = sound->getOriginal())
-        return original;
-    if (const ISoundStorePtr store = sound->getStore())
-        return store->getURL(sound);
-    return sound->getClassification();
-}
-
-// Unlike playableFileOf this passes over the working WAV, so the clip player opens the stored file
-// even when a working copy exists.
+// The sound's file in its store, or the file it names itself when it belongs to no store. The disk
+// is not looked at here; playableFileOf and clipFileOf do that.
 IFileInfoPtr storedFileOf(const ISoundTrackPtr& sound)
 {
     if (!sound)
@@ -89,6 +87,39 @@
     if (const ISoundStorePtr store = sound->getStore())
         return store->getURL(sound);
     return sound->getClassification();
+}
+
+// The file the main player opens: the sound's working WAV, or its stored file when the sound has no
+// WAV or the WAV is missing or empty. A handle keeps its path after the file has gone, so a WAV
+// that is named need not be there.
+IFileInfoPtr playableFileOf(const ISoundTrackPtr& sound)
+{
+    if (!sound)
+        return nullptr;
+    const IFileInfoPtr original = sound->getOriginal();
+    // The store is asked only when the WAV cannot serve.
+    if (hasContent(original))
+        return original;
+    const IFileInfoPtr stored = storedFileOf(sound);
+    // With nothing to play in either file the WAV stays the answer, so the component refuses the
+    // file that was preferred.
+    if (original && !hasContent(stored))
+        return original;
+    return stored;
+}
+
+// The file the clip player opens. Unlike playableFileOf this prefers the stored file even when a
+// working WAV exists, and takes the WAV only when the stored file is missing or empty.
+IFileInfoPtr clipFileOf(const ISoundTrackPtr& sound)
+{
+    if (!sound)
+        return nullptr;
+    const IFileInfoPtr stored = storedFileOf(sound);
+    if (hasContent(stored))
+        return stored;
+    const IFileInfoPtr original = sound->getOriginal();
+    // As above: with nothing to play in either file the preferred one is passed on.
+    return hasContent(original) ? original : stored;
 }
 
 } // namespace
@@ -725,6 +756,8 @@
     // The volume argument is ignored, here and in clipInitPlayback; setPlaybackVolume and
     // clipSetPlaybackVolume are the ways to set it. A null sound is passed on as an empty path,
     // and the component decides what to answer.
+    // True does not say which of the sound's files was opened. The choice is made anew on each
+    // call, so a working WAV that is written later is preferred again.
     const ComBstr path = pathOf(playableFileOf(sound));
     return checkResult(call([&](IVoiceRecorder* r) { return r->initPlayback(path.get(), autoPlay ? 1 : 0); }),
         kAudioErrorContext);
@@ -779,7 +812,8 @@
 {
     // The clip calls go to a separate set of component methods with their own volume and their own
     // completion handler, so they are not interchangeable with the playback calls above.
-    const ComBstr path = pathOf(storedFileOf(sound));
+    // Their choice of file differs too: the stored file comes first here, the working WAV there.
+    const ComBstr path = pathOf(clipFileOf(sound));
     callChecked([&](IVoiceRecorder* r) { return r->clipInitPlayback(path.get(), autoPlay ? 1 : 0); });
 }
 
